The benchmark that loads the large master gives the longest pause between status bar reports as a single number. That number does not say which phase or record the pause falls in, or how many other pauses break the rule of a report at least once a second. It also ignores the wait between the final report and the end of the load, although the user sits through that too. Please have the result show where the longest pause lies and how many pauses last over a second, and count that final wait as a pause.

The benchmark measures whether the user stays informed during a long load, and its opening comment gives the standard: a report at least once a second. What it publishes is weaker than that. `TimedStatus` keeps only the maximum distance between reports in `longestGap`, and the result shows it next to the number of reports. When that maximum is too high, the next question is which part of the load was silent. `TimedStatus` receives the text that would answer it, passes it to `shellStatus` and then forgets it.

The measurement is also uneven at its two ends. `lastReport` is set to `start` before the message is sent, so the silence before the first report counts as a pause. After `SendMessageA` returns, only `seconds` and the object count are taken, and nothing compares the end time with `lastReport`. Silent work after the last report therefore never reaches `longestGap`. In the extreme case of a load that reports nothing, the result would be a longest gap of 0, which reads as perfect.

Suppose the reports are at most 0.4 seconds apart, the last one arrives 3.0 seconds into the load and the load ends at 5.5 seconds. Today the longest gap is 0.4. With the final wait included it is 2.5, one pause is over a second, and the label names the last reported text and the end of the load. Now suppose the reports come at 0.2, 1.7 and 2.1 seconds and the load ends at 2.3. The longest gap is 1.5 both before and after, but the result now also says that it is the only pause over a second and which two texts surround it.

Both ends of the load and every report in between need the same bookkeeping, so I put it in one helper, `EndPause`, which takes the time and the text that ends the pause. `TimedStatus` calls it for each report, and the benchmark calls it once more with "end of load". That last call does not increase `reports`, because the end of the load is not something the status bar showed, so "progress reports" keeps its meaning. The strict comparison with `kInformedSeconds` means that a pause of exactly one second still satisfies the rule.

I record the text on both sides of the pause rather than only the one before it. With record names in part 2 and phases in part 3, a pair of texts shows whether the silence falls inside one phase or at the change to the next. The pair goes into the benchmark's label, since counters hold only numbers. Printing each long pause as it happens would be an alternative, but it would mix loose lines into the benchmark's own output and would be lost to anyone reading the results in another format.

The handler runs inside the timed load, so its cost matters. The text has to be copied, because the caller probably reuses its buffer for the next record. Assigning to the same `std::string` reuses its capacity, and the longer joined text is built only when a new maximum appears, which should be rare. A null text is treated as empty, because `ShowStatusText` takes a plain pointer and a `std::string` must not be assigned from null.

The new state has to be reset with the old at the start of each run, otherwise the second iteration would inherit the first one's count and texts. As with `longestGap` and `reports` today, the published values describe the last load, so the label and the counters always belong to the same one. The end time is read once and used for both `seconds` and the final pause, so the measured load time covers the same span as before.

The existing counter names stay as they are, but "longest gap s" can come out higher than in older results when the load ends silently, which anyone comparing runs should know. The opening comment speaks of a pause between two reports, so it has to change too. There is little to pin down in a test here. A useful check by hand is that the longest gap is never shorter than the final wait, and that the count is above zero exactly when the longest gap exceeds one second.

@@ -1,9 +1,10 @@
 // The editor's start-up and its load path, as a designer meets them: the time
 // from the start of WinMain to an idle main window over the sample folder,
 // and the load of a generated master of about 100 MB through the path that
-// File > Data Files... takes after OK, with the longest pause between two
-// progress reports of the status bar (a report at least once a second keeps
-// the user informed).
+// File > Data Files... takes after OK, with the longest pause without a
+// progress report in the status bar, the texts it lies between, and how many
+// pauses last over a second (a report at least once a second keeps the user
+// informed). The load's start and end bound the first and the last pause.
 #include "BenchFolder.h"
 #include "SampleRecords.h"
 #include "platform/ModalHook.h"
@@ -95,10 +96,29 @@
 }
 BENCHMARK(BM_StartToIdleMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A longer pause than this leaves the user uninformed ("gaps over 1 s").
+constexpr double kInformedSeconds = 1.0;
+
 Clock::time_point lastReport;
+std::string lastText;
 double longestGap = 0;
+std::string longestGapEnds; // the texts before and after the longest pause
+int gapsOverLimit = 0;
 int reports = 0;
 StatusTextHandler shellStatus = nullptr;
+
+// Ends the pause since the last report; `text` is what ended it, and the next
+// pause begins with it. The text is copied: its buffer may be used again.
+void EndPause(Clock::time_point now, const char* text) {
+    const double gap = std::chrono::duration<double>(now - lastReport).count();
+    if (gap > kInformedSeconds) ++gapsOverLimit;
+    if (gap > longestGap) {
+        longestGap = gap;
+        longestGapEnds = lastText + " -> " + text;
+    }
+    lastReport = now;
+    lastText = text;
+}
 
 // The status bar's own handler, timed: each text the loader reports (a phase
 // or percentage in part 3, the record being read or resolved in part 2) is
@@ -106,9 +126,7 @@
 void TimedStatus(int part, const char* text) {
     shellStatus(part, text);
     if (part != 2 && part != 3) return;
-    const Clock::time_point now = Clock::now();
-    longestGap = std::max(longestGap, std::chrono::duration<double>(now - lastReport).count());
-    lastReport = now;
+    EndPause(Clock::now(), text ? text : "");
     ++reports;
 }
 
@@ -124,12 +142,18 @@
         RunEditor([&] {
             shellStatus = SetStatusTextHandler(&TimedStatus);
             longestGap = 0;
+            longestGapEnds.clear();
+            gapsOverLimit = 0;
             reports = 0;
+            lastText = "start of load";
             const Clock::time_point start = Clock::now();
             lastReport = start;
             win::SendMessageA(MainWindow, EditorMessage::OpenDataFile, 0,
                               reinterpret_cast<win::LPARAM>("Quenlith.qvm"));
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            const Clock::time_point end = Clock::now();
+            seconds = std::chrono::duration<double>(end - start).count();
+            // The wait after the last report is a pause too, but no report.
+            EndPause(end, "end of load");
             objects = TheDataHandler->GetObjects()->GetCount();
             SetStatusTextHandler(shellStatus);
         });
@@ -139,6 +163,8 @@
     state.counters["objects"] = objects;
     state.counters["progress reports"] = reports;
     state.counters["longest gap s"] = longestGap;
+    state.counters["gaps over 1 s"] = gapsOverLimit;
+    state.SetLabel("longest gap: " + longestGapEnds);
 }
 BENCHMARK(BM_LoadLargeMasterThroughTheDataFilesPath)
     ->UseManualTime()
